The skill tree service promises three attempts for each request, but its tests let the first send reach the server every time. If fetching a tree, buying a boon or transmuting aliens lost its retries, the tests would still pass. Extend them so that each of the three operations is tried with two network faults before a good reply, and with faults on all three attempts. Check the number of attempts, what the server receives, what is reported and whether success is signalled. For the tree, also check that the caller's callback runs once after a recovery and not at all after a total failure.

The table in this test runs one operation per row against a scripted reply and compares the request, the reported error and the success flag. For a row with a verb it scripts the route, runs the operation and hands the result to `ExpectExchange`. Nothing in that loop makes a send break, so every request that leaves the service reaches the server on its first attempt.

That leaves a documented promise unchecked. The service states that its requests go out with three attempts, and the request core retries a transport fault whose message names "NetworkError". Whether a request may be retried is a setting of the individual call, so one operation could lose it while the others keep it. A purchase that gives up after one short network failure is a real nuisance for a player, so I want each operation covered separately.

The fixture already has the right tool. `FaultyTransport::FailNext` queues faults that are thrown before anything reaches the network, and `Sends` counts every attempt, including the broken ones. `Tree()` builds the service on this transport, so the service under test meets the queued faults without further setup. Real faults cannot be staged on a loopback connection, and a dropped connection would be a different case, because the core reports it without necessarily retrying it.

I add a field to `Row`, `networkFaults`, with a default of 0. It sits between `reply` and `verb`, because designated initialisers must follow declaration order, and a row reads naturally when the faults come before the expected request. Rows that do not name the field keep compiling and queue no faults. The alternative is a separate test per operation, but that would repeat the comparison of verb, path, body, errors and success that the loop already does.

The comment on `verb` has to change along with this. It says that without a verb nothing is sent, which holds for a refused argument. In a row where all three attempts break, the service does send, yet the server receives nothing. An empty verb therefore means that nothing reaches the server, and the comment names both reasons.

Besides the reported errors, `ExpectExchange` looks only at the requests that the server saw, so for the tree it cannot tell one attempt from three when all of them break. I therefore read `_network.Sends()` before the call and compare the difference afterwards. The expected number is `networkFaults`, plus one when the row names a verb. This also tightens the existing rows: a refused argument must cause 0 sends, and an ordinary request, error statuses included, must cause exactly 1.

Take the purchase of boon "b1" for alien "abc" as an example. With the present lines the first send succeeds, the server sees one POST and the success callback runs, and all of this would look the same if the purchase had no retries. With `networkFaults` set to 2, the first two sends throw and the third delivers the POST. The row then expects 3 sends, 1 request with the usual body, no error and `succeeded` true. Without retries there would be 1 send, 0 requests and an error, so the row would fail.

With `networkFaults` set to 3, the same purchase uses up its attempts. The row expects 3 sends, 0 requests, `succeeded` false and the text "API call to '/matches/buy-enhance-boon/owned_alien/abc' failed after 3 attempt(s). No response returned." That text comes from the core without the service's prefix, because the purchase hands its callbacks straight to the core. Transmutation works the same way, with its own path in the text.

The tree is worded differently. Its operation parses the reply, so the core gets no callbacks and its exhaustion text goes only to the log. The operation then finds no body and reports "[SkillTreeService] GetSkillTree: Response is empty". The row for the exhausted tree pins this one text, which also shows that the caller does not receive two reports for a single failure.

The tree rows pass null instead of a success callback, so the table cannot show how often that callback runs. I add a small test for this. After two faults and a reply with `skill_points` 4, it expects a tree with 4 points, one call and no error. After three further faults it expects a null result, a call count that is still 1, and the single report about the empty response. The scripted route still holds a good reply at that moment, so the null result can come only from the broken attempts.

I write the numbers 2 and 3 as literals rather than deriving them from `BaseService::MaxRetries`. The service promises three attempts, and a test that follows the constant would accept any other number without complaint. There is one side effect to know about. If the limit were lowered, the unused faults would stay queued and could disturb the next row. The count of sends would already fail in the row that caused it, and `SCOPED_TRACE` names that row, so the cause stays easy to find.

The opening comment of the file needs a matching update, since it counts two further tests and says nothing of network faults. No new include is needed, because the change uses only the fixture's members and types that the tests already work with. The retries happen at once, according to the core's rules, so the additional rows should not introduce any waiting. The existing rows keep their values and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkillTreeService fetches a tree, buys a boon and transmutes aliens. A table runs the
  * operations against scripted replies and compares the request, the reported error and whether the
- * success callback ran; rows with a missing argument expect that nothing is sent. Two further
- * tests look at GetSkillTree alone: how a reply becomes a SkillTreeResponse, and what is left when
- * the caller's own callback throws.
+ * success callback ran; rows with a missing argument expect that nothing is sent. Some rows let
+ * the first sends break with a network fault and count the attempts. Three further tests look at
+ * GetSkillTree alone: how a reply becomes a SkillTreeResponse, how often the callbacks run around
+ * network faults, and what is left when the caller's own callback throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     // An empty object is enough for the plain tree row to pass without an error, so the fields of
     // a tree may be missing.
     ScriptedReply reply = Reply(200, "{}");
-    // No verb: nothing is sent.
+    // How many sends in a row break with a network fault before one gets through. A request has
+    // three attempts, so it survives two faults and is given up after three.
+    int networkFaults = 0;
+    // No verb: nothing reaches the server, because an argument was refused or because every
+    // attempt met a network fault.
     std::string verb{};
     std::string path{};
     std::string body{};
@@ -90,6 +95,18 @@
          .verb = "GET",
          .path = "/matches/enhance-boon-trees/owned_alien/abc",
          .error = "[SkillTreeService] GetSkillTree: An unexpected error occurred: {*}"},
+        {.name = "tree after two network faults",
+         .run = [](auto& s, auto,
+                   auto onError) { return DropResult(s.GetSkillTree("abc", nullptr, onError)); },
+         .networkFaults = 2,
+         .verb = "GET",
+         .path = "/matches/enhance-boon-trees/owned_alien/abc"},
+        // The core's own text about the used-up attempts goes to the log alone.
+        {.name = "tree, every attempt broken",
+         .run = [](auto& s, auto,
+                   auto onError) { return DropResult(s.GetSkillTree("abc", nullptr, onError)); },
+         .networkFaults = 3,
+         .error = "[SkillTreeService] GetSkillTree: Response is empty"},
         {.name = "buy",
          .run = [](auto& s, auto onSuccess,
                    auto onError) { return s.BuySkill("abc", "b1", onSuccess, onError); },
@@ -105,6 +122,20 @@
          .path = "/matches/buy-enhance-boon/owned_alien/abc",
          .body = R"({"enhance_boon_uid":"b1"})",
          .error = "API call attempt 1 failed: {*}"},
+        {.name = "buy after two network faults",
+         .run = [](auto& s, auto onSuccess,
+                   auto onError) { return s.BuySkill("abc", "b1", onSuccess, onError); },
+         .networkFaults = 2,
+         .verb = "POST",
+         .path = "/matches/buy-enhance-boon/owned_alien/abc",
+         .body = R"({"enhance_boon_uid":"b1"})",
+         .succeeds = true},
+        {.name = "buy, every attempt broken",
+         .run = [](auto& s, auto onSuccess,
+                   auto onError) { return s.BuySkill("abc", "b1", onSuccess, onError); },
+         .networkFaults = 3,
+         .error = "API call to '/matches/buy-enhance-boon/owned_alien/abc' failed after 3 attempt(s). "
+                  "No response returned."},
         {.name = "buy without an alien",
          .run = [](auto& s, auto onSuccess, auto onError) { return s.BuySkill("", "", onSuccess, onError); },
          .error = "[SkillTreeService] BuySkill: ownedAlienId is empty"},
@@ -123,6 +154,20 @@
          .path = "/matches/transmute_for/owned_alien/abc",
          .body = R"({"transmute_alians_uids":["x","y"]})",
          .succeeds = true},
+        {.name = "transmute after two network faults",
+         .run = [](auto& s, auto onSuccess,
+                   auto onError) { return s.TransmuteAlien("abc", {"x"}, onSuccess, onError); },
+         .networkFaults = 2,
+         .verb = "POST",
+         .path = "/matches/transmute_for/owned_alien/abc",
+         .body = R"({"transmute_alians_uids":["x"]})",
+         .succeeds = true},
+        {.name = "transmute, every attempt broken",
+         .run = [](auto& s, auto onSuccess,
+                   auto onError) { return s.TransmuteAlien("abc", {"x"}, onSuccess, onError); },
+         .networkFaults = 3,
+         .error = "API call to '/matches/transmute_for/owned_alien/abc' failed after 3 attempt(s). "
+                  "No response returned."},
         {.name = "transmute nothing",
          .run = [](auto& s, auto onSuccess,
                    auto onError) { return s.TransmuteAlien("abc", {}, onSuccess, onError); },
@@ -138,12 +183,17 @@
         // must not move for a row without a verb.
         const std::size_t sentBefore = _server.RequestCount();
         if (!row.verb.empty()) _server.Script(row.verb, row.path, row.reply);
+        // The core retries a fault whose message names "NetworkError".
+        _network.FailNext(row.networkFaults, "NetworkError");
+        const int triedBefore = _network.Sends();
         std::vector<std::string> errors;
         bool succeeded = false;
         const SkillTreeService service = Tree();
         Await(row.run(
             service, [&] { succeeded = true; }, [&](const std::string& e) { errors.push_back(e); }));
         ExpectExchange(row, sentBefore, errors);
+        // Counts the broken attempts too, which the server does not see.
+        EXPECT_EQ(_network.Sends() - triedBefore, row.networkFaults + (row.verb.empty() ? 0 : 1));
         // Guards both directions: the refused purchase with status 400 must not look like a
         // success, and the accepted one must not pass in silence.
         EXPECT_EQ(succeeded, row.succeeds);
@@ -189,6 +239,26 @@
     EXPECT_FALSE(boons[1].IsApplied);
 }
 
+TEST_F(SkillTreeServiceTest, TreeCallbackRunsOnceAfterARecoveryAndNotAfterATotalFailure) {
+    _server.Script("GET", "/matches/enhance-boon-trees/owned_alien/abc", Reply(200, R"({"skill_points":4})"));
+    int calls = 0;
+    std::vector<std::string> errors;
+    const auto count = [&](const auto&) { ++calls; };
+    const auto report = [&](const std::string& e) { errors.push_back(e); };
+    // The third attempt succeeds, so the caller learns nothing of the two broken ones.
+    _network.FailNext(2, "NetworkError");
+    const auto tree = Await(Tree().GetSkillTree("abc", count, report));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->SkillPoints, 4);
+    EXPECT_EQ(calls, 1);
+    ExpectTexts({}, errors);
+    // The good reply is still scripted, but no attempt gets as far as the server.
+    _network.FailNext(3, "NetworkError");
+    EXPECT_EQ(Await(Tree().GetSkillTree("abc", count, report)), nullptr);
+    EXPECT_EQ(calls, 1);
+    ExpectTexts({"[SkillTreeService] GetSkillTree: Response is empty"}, errors);
+}
+
 // The reply itself is readable. The throw alone turns the result into null, so a caller must not
 // take null for a failed request.
 TEST_F(SkillTreeServiceTest, AFaultOfTheCallerIsReportedAsUnexpectedAndGivesNoTree) {
